The coordinator page tests cannot tell one delay cell from another. The undo test looks at the selected cell only after the last undo, where it expects the delay 1, and the selecting test never looks at what a click loads. A page that showed another program's or controller's delay could pass.

Make the undo test check the shown program, controller and delay after each of its two undos. Make the selecting test check what every click loads. The test that lowers the controller count should also confirm which delay the field shows. Keep the existing guarantees.

These tests state more than they check. undoGoesBackToTheEditedCell says that undo puts a delay back into its own program and controller, whatever is selected. However, it calls ToolButton20Click twice in a row and checks the program, the row and the text only once, at the end. selectingRecordsAndStoresNothing says that clicking only loads, but its loop over three programs and five controllers never asks what was loaded.

The second half of the problem is the data. The undo test ends by expecting the text "1" for program 1 and controller 2. The example plan probably holds 1 in each cell these tests visit, because a new plan starts that way. If so, a field filled from the wrong cell still shows "1", and more checks on the text would prove little. So I need both things: checks at the right moments, and a plan in which the cells differ.

For the data I give each of the fifteen cells the value program × 10 + controller. That yields 11 to 15, 21 to 25 and 31 to 35, all distinct and all well within the byte that CoordDelay stores. The number also names its cell, so a failure showing "14" where "34" was wanted says at once that the program was wrong. I considered changing Leading, which prepares the plan for every test in the class, but other tests probably rely on the old delay of 1 in their expected journal payloads. OpenedOn already accepts a setup function, so only the three tests that need distinct delays ask for them.

Take the undo test. It types 8 into program 1, controller 2, then 9 into program 3, controller 4, then selects program 2, controller 5. Suppose the first undo restores the record but leaves the page on the wrong program. Today nothing looks at the page at that point, and the second undo ends on program 1 and row 2, so the test passes. With the new checks, the first undo must leave the plan as it was after the 8 was typed, show program 3 and row 4, and put "34" in the field. The second must then show program 1, row 2 and "12", and the plan must equal the one opened.

The intermediate plan comparison matters as well. Comparing only the final plan would accept two undos that wrote wrong bytes in between, as long as the second one put them right. A copy of the plan taken after the first typed delay is enough to pin down the middle state, and it uses the same comparison macro as the final check.

In the selecting test, a click on program 3 and controller 4 is followed today by no comparison at all inside the loop. I make it check the current program after each program click. After each controller click it checks the field's row, the field's text and the text in the grid cell, which must both be "34" in this example. If the page kept program 1's delays, the two texts would read "14" and the test would fail. I check the grid cell separately because the field lies over it, and the two could disagree. The existing checks on the plan, the journal and the beeps stay after the loop.

selectedControllerStaysWithinTheCount has the same gap in a smaller form. When the count falls from 5 to 3, the field moves from controller 5 to controller 3, but only its position is checked. A field that moved while keeping its old text would go unnoticed. With distinct delays it must show "13", not "15", and when the page first comes up it must show "11". The later steps still hold, since they compare values that the test itself types or stores.

I expect the page to keep its current program when a replay fills it again, since its selections are meant to return to the first item only for a new plan. The check after the first undo depends on that, and it is exactly the behaviour that the test's comment promises. Nothing outside the tests has to change.

@@ -68,6 +68,19 @@
 void Leading(TSignalPlan& p) {
     p.NetworkType = kLeading;
     p.CoordControllerCount = 5;
+}
+
+// A delay of its own for each of three programs and five controllers (34 for
+// program 3, controller 4), so that a delay loaded from or put back into
+// another cell shows the wrong number.
+int OwnDelay(int program, int controller) {
+    return program * 10 + controller;
+}
+void OwnDelays(TSignalPlan& p) {
+    for (int program = 1; program <= 3; ++program)
+        for (int controller = 1; controller <= 5; ++controller)
+            p.CoordDelay[program - 1][controller - 1] =
+                static_cast<std::uint8_t>(OwnDelay(program, controller));
 }
 
 // The programs the page shows, as it keeps them.
@@ -281,9 +294,10 @@
     // lay over the header, and typing wrote CoordDelay[p][0], the count's byte.
     // A count lowered below the selected row brings the field to the last row.
     void selectedControllerStaysWithinTheCount() {
-        Editor editor = OpenedOn();
+        Editor editor = OpenedOn(OwnDelays);
         QCOMPARE(Page8(editor)->currentController(), 1);
         QCOMPARE(DelayField(editor)->row(), 1);
+        QCOMPARE(DelayField(editor)->text(), QString::number(OwnDelay(1, 1)));
         TypeInto(DelayField(editor), QStringLiteral("4"));
         QCOMPARE(editor->state().plan.CoordDelay[0][0], 4);
         QCOMPARE(editor->state().plan.CoordControllerCount, 5);
@@ -293,6 +307,7 @@
         QCOMPARE(ControllerGrid(editor)->dataRowCount(), 3);
         QCOMPARE(Page8(editor)->currentController(), 3);
         QCOMPARE(DelayField(editor)->row(), 3);
+        QCOMPARE(DelayField(editor)->text(), QString::number(OwnDelay(1, 3)));
         TypeInto(DelayField(editor), QStringLiteral("6"));
         QCOMPARE(editor->state().plan.CoordDelay[0][2], 6);
         // Delays above a lowered count stay and show again when it is raised.
@@ -395,32 +410,46 @@
     }
 
     // Undo puts a delay back into its own program and controller, whatever is
-    // selected now.
+    // selected now, and every step shows the cell it put back.
     void undoGoesBackToTheEditedCell() {
-        Editor editor = OpenedOn();
+        Editor editor = OpenedOn(OwnDelays);
         const TSignalPlan before = editor->state().plan;
         TypeDelay(1, 2, "8")(editor);
+        const TSignalPlan afterFirst = editor->state().plan;
         TypeDelay(3, 4, "9")(editor);
         ClickCell(ProgramGrid(editor), 2, 1);
         ClickCell(ControllerGrid(editor), 5, 1);
+
         editor->ToolButton20Click();
+        KDT_COMPARE_PLANS(editor->state().plan, afterFirst);
+        QCOMPARE(Page8(editor)->currentProgram(), 3);
+        QCOMPARE(DelayField(editor)->row(), 4);
+        QCOMPARE(DelayField(editor)->text(), QString::number(OwnDelay(3, 4)));
+
         editor->ToolButton20Click();
         KDT_COMPARE_PLANS(editor->state().plan, before);
         QCOMPARE(Page8(editor)->currentProgram(), 1);
         QCOMPARE(DelayField(editor)->row(), 2);
-        QCOMPARE(DelayField(editor)->text(), QStringLiteral("1"));
-    }
-
-    // Clicking programs and controllers only loads: nothing recorded, redo kept.
+        QCOMPARE(DelayField(editor)->text(), QString::number(OwnDelay(1, 2)));
+    }
+
+    // Clicking programs and controllers only loads, each click the delay of
+    // its own cell: nothing recorded, redo kept.
     void selectingRecordsAndStoresNothing() {
-        Editor editor = OpenedOn();
+        Editor editor = OpenedOn(OwnDelays);
         TypeDelay(1, 1, "2")(editor);
         editor->ToolButton20Click();
         const TSignalPlan before = editor->state().plan;
         for (int program = 1; program <= 3; ++program) {
             ClickCell(ProgramGrid(editor), program, 1);
-            for (int controller = 1; controller <= 5; ++controller)
+            QCOMPARE(Page8(editor)->currentProgram(), program);
+            for (int controller = 1; controller <= 5; ++controller) {
                 ClickCell(ControllerGrid(editor), controller, 1);
+                const QString delay = QString::number(OwnDelay(program, controller));
+                QCOMPARE(DelayField(editor)->row(), controller);
+                QCOMPARE(DelayField(editor)->text(), delay);
+                QCOMPARE(ControllerGrid(editor)->cellText(controller, 1), delay);
+            }
         }
         KDT_COMPARE_PLANS(editor->state().plan, before);
         QVERIFY(editor->state().journal.undoList().empty());
